A relation whose equation is blank, or a procedure whose method is blank, enters the reader index with a blank snippet. Whoever is shown that entry has its name but no word on what it computes. Such an entry should carry a short readable summary instead, made from what the pack says about its quantities: the symbols of a relation, or the outputs and inputs of a procedure, with optional inputs marked. Long lists should be kept short. Entries that have an equation or a method must keep their present snippet, and search texts and word weights must not change.

The snippet of an index entry is a plain copy today. `relation_entry` ends with `e.snippet = r.equation`, and `procedure_entry` ends with `e.snippet = p.method`. Neither looks at the text it copies, so a relation with an empty equation gets an empty snippet, and a method of two blanks gives a snippet of two blanks. The `equation` and `method` members are ordinary strings that start out empty, so a pack made in code reaches this state simply by leaving them unset.

The consequence probably shows in the search, which presents entries to a person. An empty snippet is not wrong, but it wastes the place where the entry should explain itself. The records hold enough to do better: a `SymbolSpec` has a description, a kind and a name, while an `InputSpec` and an `OutputSpec` each have a meaning, a kind and a symbol. I want to build the missing text from those.

The first decision is when the summary applies. I use it only when the pack's own text is blank, never as an addition to an equation or a method. An entry with `F = m a` keeps exactly `F = m a`. For the test of blankness I use `trim_unicode` rather than `empty()`, because a text of white space tells a reader as little as an empty one, and the helper is already available from `velk/text.h`.

The second decision is what to leave alone. `search_texts` for a relation is the examples followed by the equation, and for a procedure the templates, the questions and the method. I could put the summary there too, so that the search could match against it, but that would change which texts are compared and shown for a query. The request is about the snippet, so a blank equation stays in its position in `search_texts`, and the summary goes into no field. It therefore adds nothing to the vocabulary or the word weights.

Next comes the wording of one quantity. The description or meaning is the best label, since it is written for people. If it is blank I take the kind with its underscores turned into blanks, through the existing `with_blanks`, so that `angular_velocity` reads as "angular velocity". If the kind is blank too, the symbol itself has to do. A quantity with none of the three is left out, because it would only leave a gap between two commas.

Labels can repeat within one list. A procedure with two inputs that both mean "position" would read "position, position", which looks like a mistake. I considered dropping the repeat, but that hides an input. Instead, a label shared by several quantities is followed by the symbol, which gives "position x1, position x2". A label that occurs once stays without its symbol. When the label already is the symbol, the symbol is not repeated.

Length needs a limit, because a procedure can have many inputs and a snippet should stay short. I cap each list at six quantities and close it with the number left out. Eight symbols therefore give six labels followed by " and 2 more". I prefer this to cutting the finished text at a number of characters: a cut by characters can split a word or a multi-byte character, and it does not say how much is missing. The check for repeated labels still runs over the whole list, so a label shown among the first six carries its symbol even when its twin is among those left out.

Since there is a cap, order matters. For inputs I put the required ones first and keep the pack's order within each part, so that a long list loses optional inputs before required ones. Optional inputs are marked "(optional)", because a person deciding whether a procedure fits needs to know what must be supplied. For outputs I put the one whose symbol equals `p.primary` first. That member is probably the symbol of the main output; if it names no output, the order simply stays as declared.

The two kinds of entry need different sentences. A relation can probably be solved for more than one of its symbols, so a direction would be misleading, and "relates force, mass, acceleration" makes no claim about it. A procedure does have a direction, so it reads "gives" the outputs "from" the inputs. A procedure with outputs only stops after the outputs, and one with inputs only reads "takes" and the inputs.

As a first example, take a relation with an empty equation and three symbols described as "force", "mass" and "acceleration". Under the present lines its snippet is the empty string. Under the new lines it is "relates force, mass, acceleration". With the equation set to `F = m a`, the snippet is `F = m a` both before and after.

As a second example, take a procedure with a blank method. Its inputs are, in order, "initial velocity", an optional "launch height" and "launch angle"; its outputs are "range" with the symbol `R` and "flight time" with the symbol `t`; and `primary` is `t`. The present snippet is just the blank method. The new one is "gives flight time, range from initial velocity, launch angle, launch height (optional)". The optional input moves behind the two required ones, and the primary output moves to the front.

One case still ends with an empty snippet: a blank text on a record that has no quantity with any label. There is nothing true to say about it beyond the name the entry already carries, so I return an empty string rather than a filler phrase. The only difference from today there is that a text of white space becomes empty.

There is one naming trap. This code has its own `joined` template that concatenates lists, and `velk/text.h` declares a `joined` that puts a separator between texts. A call with a vector and a string literal would prefer the local template and fail to compile. I use `join` from `ask/words.h` instead, which takes the items and the separator and has no rival here. The comments above the two entry builders also need to say where the snippet comes from when the equation or the method is blank.

A test should build small packs in code and read `entries` from `build_reader_index`. It should pin the two summaries above, the unchanged snippet when an equation or a method exists, a text of white space treated as blank, the symbol after a shared label, the fallback from meaning to kind to symbol, and the closing count for more than six quantities. It should also check that `vocabulary` holds no word such as "relates" that comes only from a summary. The summary is computed only for entries that need it, so building the index costs the others one extra trim.

@@ -1,6 +1,8 @@
 // The reader index.
 //
 //   fields      the weighted word fields of each relation and procedure
+//   snippets    the summary shown for a relation without an equation or a procedure without a
+//               method, made from its quantities
 //   build       entries, word weights, vocabulary, lookup tables and postings; the documented
 //               forms by core length, each length on first use; the search texts' words on
 //               the first search
@@ -32,6 +34,9 @@
 constexpr float kExampleWeight = 1.0f;
 constexpr float kLowWeight = 0.7f;  // assumptions, methods
 
+// A summary names at most this many quantities in one list and counts the rest.
+constexpr std::size_t kSnippetItems = 6;
+
 // Lets the parts of an underscored name be read as words: "kinetic_energy" becomes "kinetic
 // energy".
 std::string with_blanks(std::string_view text) {
@@ -55,8 +60,63 @@
   return out;
 }
 
+// ---- snippets ----
+
+// Whether a text of the pack has nothing to show: it is empty or only white space.
+bool lacks_text(std::string_view text) { return trim_unicode(text).empty(); }
+
+// One quantity of a relation or procedure, as a summary names it.
+struct SnippetItem {
+  std::string label;  // the pack's wording, else the kind, else the symbol
+  std::string symbol;
+  bool optional = false;
+};
+
+// A quantity with neither wording nor kind nor symbol is left out: it would only leave a gap
+// between two commas.
+void add_snippet_item(std::vector<SnippetItem>& items, std::string_view wording, std::string_view kind,
+                      const std::string& symbol, bool optional = false) {
+  std::string label(trim_unicode(wording));
+  if (label.empty()) label = with_blanks(trim_unicode(kind));
+  if (label.empty()) label = symbol;
+  if (!label.empty()) items.push_back({std::move(label), symbol, optional});
+}
+
+// The label alone when it is the only one of its wording in the list; otherwise the symbol follows
+// it, so that two positions read "position x1, position x2".
+std::string snippet_item_text(const SnippetItem& item, std::span<const SnippetItem> all) {
+  const auto uses = std::count_if(all.begin(), all.end(),
+                                  [&](const SnippetItem& other) { return other.label == item.label; });
+  std::string text = item.label;
+  if (uses > 1 && !item.symbol.empty() && item.symbol != item.label) text += " " + item.symbol;
+  if (item.optional) text += " (optional)";
+  return text;
+}
+
+// The first `kSnippetItems` quantities with commas between them, then the number of those left
+// out: eight quantities end in " and 2 more".
+std::string snippet_list(std::span<const SnippetItem> items) {
+  std::vector<std::string> shown;
+  for (const SnippetItem& item : items.first(std::min(items.size(), kSnippetItems))) {
+    shown.push_back(snippet_item_text(item, items));
+  }
+  std::string text = join(shown, ", ");
+  if (items.size() > shown.size()) text += " and " + std::to_string(items.size() - shown.size()) + " more";
+  return text;
+}
+
+// "relates force, mass, acceleration", in the relation's symbol order. It names no direction.
+// Empty when no symbol has a label.
+std::string relation_summary(const Relation& r) {
+  std::vector<SnippetItem> items;
+  for (const SymbolSpec& s : r.symbols) add_snippet_item(items, s.desc, s.kind, s.name);
+  if (items.empty()) return {};
+  return "relates " + snippet_list(items);
+}
+
 // The equation goes into the search texts and the snippet but into no field, so its words add
-// nothing to the vocabulary or the word weights. The examples go into both.
+// nothing to the vocabulary or the word weights. The examples go into both. When the equation is
+// blank, the snippet is the summary instead, which goes into no search text and no field.
 CapabilityEntry relation_entry(const Relation& r) {
   CapabilityEntry e;
   e.key = r.key;
@@ -72,12 +132,37 @@
   add_field(e.fields, kExampleWeight, r.examples);
   add_field(e.fields, kLowWeight, r.assumptions);
   e.search_texts = joined(r.examples, std::vector<std::string>{r.equation});
-  e.snippet = r.equation;
+  e.snippet = lacks_text(r.equation) ? relation_summary(r) : r.equation;
   return e;
 }
 
+// "gives range, flight time from initial velocity, launch height (optional)". Without inputs the
+// part from "from" on is missing; without outputs it reads "takes" and the inputs. Empty when
+// there are neither.
+std::string procedure_summary(const Procedure& p) {
+  std::vector<SnippetItem> outputs;
+  for (const OutputSpec& output : p.outputs) add_snippet_item(outputs, output.meaning, output.kind, output.symbol);
+  // The primary output comes first, so that a long list never leaves it out. The others keep the
+  // pack's order.
+  std::stable_partition(outputs.begin(), outputs.end(),
+                        [&](const SnippetItem& item) { return item.symbol == p.primary; });
+
+  std::vector<SnippetItem> inputs;
+  for (const InputSpec& input : p.inputs) {
+    add_snippet_item(inputs, input.meaning, input.kind, input.symbol, !input.required);
+  }
+  // Required inputs come first: a long list loses optional ones before them.
+  std::stable_partition(inputs.begin(), inputs.end(), [](const SnippetItem& item) { return !item.optional; });
+
+  if (outputs.empty()) return inputs.empty() ? std::string() : "takes " + snippet_list(inputs);
+  std::string text = "gives " + snippet_list(outputs);
+  if (!inputs.empty()) text += " from " + snippet_list(inputs);
+  return text;
+}
+
 // Unlike a relation's equation, the method is a field as well as a search text, so its words do
-// enter the vocabulary, at the low weight.
+// enter the vocabulary, at the low weight. When the method is blank, the snippet is the summary
+// instead, which goes into no search text and no field.
 CapabilityEntry procedure_entry(const Procedure& p) {
   CapabilityEntry e;
   e.key = p.key;
@@ -95,7 +180,7 @@
   add_field(e.fields, kExampleWeight, joined(p.templates, p.questions));
   add_field(e.fields, kLowWeight, {p.method});
   e.search_texts = joined(p.templates, p.questions, std::vector<std::string>{p.method});
-  e.snippet = p.method;
+  e.snippet = lacks_text(p.method) ? procedure_summary(p) : p.method;
   return e;
 }
 
